ReturnsWithinGuard can hang the whole test run. Once the guard has passed, it opens and closes the file at the given path until the call returns, however long that takes. That frees a call blocked on a pipe, but not one that reads /dev/zero endlessly or waits on something else, so the run stops with no word of why.

Such a run should end as a failure within a bounded time, with a report on stderr of what stands at the path, how the last attempt to release the call went, and whether the process is still reading. A call that the pipe does release should still give false.

ReturnsWithinGuard exists so that a call which hangs becomes a failed check rather than a stuck test run. When the guard passes, it ignores SIGPIPE and enters a loop that opens the path with O_RDWR | O_NONBLOCK and closes it again, every kReleaseInterval, for as long as the future is not ready. The loop has one way out, which is the call returning. If opening the file does not make the call return, the helper hangs exactly as the code under test does.

That assumption holds for a pipe. An open that waits for the other end, or a read or write on the pipe, is disturbed by another process end appearing and going away, and the repetition covers a call that opens the pipe again. It does not hold for the other kinds of file. At least one test makes a file of a varying kind and hands the same name to ReturnsWithinGuard, so a link to /dev/zero or a folder can probably stand at that path when the guard passes.

Take a call that reads a link to /dev/zero until end of file. With the present lines, the guard of two minutes passes, and then ::open succeeds on the device every 100 ms and ::close follows. The read never sees an end, so the loop runs forever and prints nothing. With the new lines the same openings go on for two more minutes, and then the program writes a report saying that there is a link to /dev/zero at the path, that the last opening worked, and how many bytes the process read in 100 ms. Then it aborts.

Now take a call that is stuck opening a pipe for reading. The loop waits one kReleaseInterval, opens the pipe for reading and writing, and the blocked open can proceed. The call then meets the end of the file and returns, unless it opens the pipe again, in which case a later opening serves it. The limit is nowhere near, so this path behaves as it does today and the function still gives false.

The harder question is what to do when the limit passes. Throwing std::runtime_error would match how other failures here are reported, but the thread is still running and joinable, so unwinding would destroy its std::thread object and end in std::terminate, without the facts I want to give. Detaching the thread and returning false looks kinder, but the guarded calls are lambdas that capture by reference. The test would go on to destroy objects that the stray thread still uses, and a later test could fail for no visible reason.

So the program has to end, and I prefer to do that deliberately. GiveUp builds one report, writes it to stderr and calls std::abort. Abort also leaves a core dump where the system is set up to keep one, and that dump holds the stack of the stuck thread, which is the best evidence of where the call hangs. The cost is that the remaining tests in that program do not run, but today they do not run either.

For the bound I reuse kHangGuard instead of adding a second duration. It is already defined as far beyond what any such wait takes on a busy machine, so a call that is slow to wind down after its release is not cut off by mistake. The deadline is taken from steady_clock just before the loop and is tested after each wait that times out, so a call that becomes ready during the wait leaves the loop first. At one opening per 100 ms, a releasable call gets roughly 1200 chances.

The report names what stands at the path because that is the first thing a reader needs. DescribeFileAt asks symlink_status, which does not follow links, so the link itself is named along with its target. For a pipe, a socket and a folder it borrows the words of DescribeUnusableFile, so the report and the test traces agree. A regular file, a missing file and any other type have their own texts. The error_code overloads keep a failed lookup from throwing while the report is being built.

The result of the last opening matters too, and the present loop drops it. A folder cannot be opened with O_RDWR, so ::open fails with EISDIR each time, and a path that does not exist fails with ENOENT. Both are silent now. I keep errno in open_error straight after ::open, before anything else can overwrite it, and set it to zero when the opening works. For a folder the report then says that the last opening failed, followed by the system's text for EISDIR.

The last fact separates an endless read from a blocked wait. BytesReadByProcess already counts what the process reads, so DescribeReading takes its difference across one kReleaseInterval. Reading /proc/self/io is itself counted, so a blocked call shows a small number rather than zero, and the comment says so. BytesReadByProcess throws when it cannot find the count. I catch that and put its message in the report, because a missing count must not cost the reader the other facts.

The comments need to follow the behaviour. The opening comment should mention that a call which cannot be released ends the program, the comment on kReleaseInterval should mention its second use, and the comment above the loop can no longer say that opening is repeated until the call returns. The declaration and its result do not change, so callers compile as they are, and a call that returns before either bound gets the same answer as today.

A test should pin down that a call blocked on a pipe still gives false and is joined. That already costs the full guard, because kHangGuard is fixed. The abort could be checked with a death test whose call never returns, matching the report on stderr, but it would take about four minutes, so I would run it by hand rather than with every build. DescribeFileAt depends only on the path, so it is cheap to check by eye against each kind that MakeUnusableFile can make.

@@ -4,7 +4,8 @@
  * thread, and whether the call returned within the hang guard. Each failure to make or measure
  * throws std::runtime_error, carrying errno's text where a system call failed. ReturnsWithinGuard
  * expects the pipe that MakeUnusableFile made, whose other end it opens to release a call still
- * waiting on it.
+ * waiting on it. A call that this does not release within a second hang guard can be neither joined
+ * nor left behind, so the test program is then ended with a report on stderr.
  */
 #include "tests/support/unusable_file.h"
 
@@ -17,11 +18,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/hang_guard.h"
@@ -31,12 +35,61 @@
 namespace {
 
 // The pause between openings of the pipe's other end while the guarded call has still not
-// returned.
+// returned, and the span over which the report on a call given up counts the bytes read.
 constexpr std::chrono::milliseconds kReleaseInterval{100};
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
   throw std::runtime_error(std::string("cannot make ") + what + " at " + path.string() + ": " +
                            std::strerror(errno));
+}
+
+// What stands at the path now, a link itself rather than what it leads to.
+std::string DescribeFileAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+      return DescribeUnusableFile(UnusableFile::kPipe);
+    case std::filesystem::file_type::socket:
+      return DescribeUnusableFile(UnusableFile::kSocket);
+    case std::filesystem::file_type::directory:
+      return DescribeUnusableFile(UnusableFile::kFolder);
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path, error).string();
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// How much the process reads in one kReleaseInterval, which tells an endless read from a wait. The
+// reading of /proc/self/io is counted too, so a wait shows a small number rather than zero.
+std::string DescribeReading() {
+  try {
+    const std::uint64_t before = BytesReadByProcess();
+    std::this_thread::sleep_for(kReleaseInterval);
+    const std::uint64_t read = BytesReadByProcess() - before;
+    return "the process read " + std::to_string(read) + " bytes in " +
+           std::to_string(kReleaseInterval.count()) + " ms";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// Ends the test program over a guarded call that could not be released. `open_error` is the errno
+// of the last opening of `pipe`, or 0 when that opening worked.
+[[noreturn]] void GiveUp(const std::filesystem::path& pipe, int open_error) {
+  const std::string opening =
+      open_error == 0 ? std::string("worked")
+                      : std::string("failed: ") + std::strerror(open_error);
+  const std::string report = "cannot release the guarded call through " + pipe.string() +
+                             ", where there is " + DescribeFileAt(pipe) +
+                             "; the last opening of it " + opening + "; " + DescribeReading() +
+                             "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 void MakeSocket(const std::filesystem::path& path) {
@@ -153,10 +206,18 @@
     return true;
   }
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  // Opening and closing is repeated every kReleaseInterval until the call returns, since a single
-  // opening may not release a call that opens or reads the pipe again.
+  // Opening and closing is repeated every kReleaseInterval, since a single opening may not release
+  // a call that opens or reads the pipe again. A call that has not returned after a second hang
+  // guard, such as an endless read of a device, ends the program: its thread cannot be joined, and
+  // left running it would use what the test has already destroyed.
+  const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+  int open_error = 0;
   while (done.wait_for(kReleaseInterval) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > limit) {
+      GiveUp(pipe, open_error);
+    }
     const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    open_error = end >= 0 ? 0 : errno;
     if (end >= 0) {
       ::close(end);
     }
